The credits benchmarks are meant to show whether every frame stays within the 16.7 ms goal, but their output cannot always answer that. The scroll benchmark reports only an average, and it times frames that may still be building the column. Neither benchmark says how many frames miss the goal. Please have both report average, worst and missed frames, with the scroll figures covering finished credits only. When a benchmark cannot run, it should say whether the scene, the font or the credits dialog is missing, instead of giving one vague message, empty figures or a crash.

The comment at the top of the file sets the goal as every frame within 16.7 ms of main-thread CPU, and names `frameMs` and `frameWorstMs` as the counters to read beside `frameGoalMs`. Only `BM_CreditsBuildFrames` sets all three. `BM_CreditsScrollFrame` keeps a total and a frame count, so it reports an average and the goal but no worst frame. An average cannot confirm a goal that is stated for every frame.

An example shows how much the average hides. Suppose the scroll benchmark times 1,000 frames, of which 999 take 0.2 ms and one takes 20 ms. Today it reports `frameMs` as 0.2198 beside a goal of 16.7, which looks perfect. With the new counters the same frames still give 0.2198 for `frameMs`, but `frameWorstMs` is 20 and `framesOverGoal` is 1, so the slow frame is visible.

The worst frame alone is not quite enough either. A `frameWorstMs` of 20 reads the same whether one frame or half of them missed the goal, and those two cases call for different work. A count of missed frames separates them. The comparison is a strict `ms > kFrameGoalMs`, because the goal says "within": a frame of exactly 16.7 ms meets it. In the build benchmark the count covers the frames of all iterations, just as the average and the worst frame do, so I state that in the comment on the new struct.

Adding a worst frame to the scroll benchmark exposes a second problem. The benchmark shows the credits and starts timing `Tick` at once, without asking `IsBuilt()`. `CreditsDialog` places at most 300 heads and names per frame, and this column has 2,550 of them, so the first timed ticks are still building it. In a long run they barely move the average, but they would probably own `frameWorstMs`, and the counter would then describe building under the name of scrolling. I therefore tick the dialog until `IsBuilt()` before the timing loop begins. This is the one change to what is measured: building frames no longer count towards the scroll benchmark's time or its `frameMs`. The `labels` counter then also describes a complete column, even in a run with very few iterations.

I could instead keep the building frames in the loop and leave them out of the counters only. The benchmark's own time per iteration would still include them, though, and would disagree with `frameMs` about what a frame is. Finishing the column first keeps both figures about the same frames. The warm-up in the build benchmark already uses the same loop over `IsBuilt()` and `Tick(kFrameMs)`, so this relies on nothing new.

Both benchmarks now need the same sums, so I put them in a small `FrameTimes` struct with `Add` and `Report`. Copying the worst-frame and missed-frame lines into the second function would work, but the two sets of counters already differ today, and shared code prevents that. It also simplifies the build loop, which carries `ms` from one pass to the next and repeats the three bookkeeping lines after the loop. Timing the showing frame, adding it, and then adding each tick as it finishes records the same frames, and `buildFrames` still starts at 1 and grows by one per tick.

The other gap is what happens when a benchmark cannot run. `Ready()` joins two conditions, and both functions answer a failure with "no scene or no DejaVu Sans", so the reader has to find out which one it was. I replace it with `Problem()`, which returns the reason as text, or an empty string when nothing is wrong. For a missing font it includes the path where the font is looked for, which is exactly what someone has to fix on a new machine.

For a missing scene, `Problem()` also consults `world.Started()` and says when the game itself did not start. I use that only to word the message and do not make it a condition of its own. A world with a scene runs today whatever `Started()` says, and it should go on doing so. If both the scene and the font are missing, the scene is reported first, which is acceptable because each run names a real obstacle.

A missing dialog is handled worse than a missing scene. `CreateDialogOf` returns an empty pointer when the description does not make a `CreditsDialog`. The build benchmark then goes on and reports 0 labels and one very cheap build frame, which looks like an excellent result. The scroll benchmark calls `shown->Tick` on the empty pointer and probably crashes. Both now call `SkipWithError` and return before their timing loops. In the build benchmark the warm-up dialog is the natural place for this check, because it is made from the same description as the timed ones. The guards on `shown` inside the timed loop stay.

There are no tests of the benchmark itself, so the things to verify are in its output. Both benchmarks should list `frameMs`, `frameWorstMs`, `framesOverGoal` and `frameGoalMs`, and `framesOverGoal` should be above zero exactly when `frameWorstMs` exceeds `frameGoalMs`. The `labels` counter should match between the two benchmarks, since both now look at a finished column. Pointing the font path at a missing file should produce the message with that path.

@@ -3,9 +3,10 @@
 // benchmark is the frames that build the column: the one that shows the
 // credits and those that go on placing lines below the screen until the
 // column is complete (buildFrames); the second is a frame of the running
-// credits, which moves the scroll and hides every label off screen. Goal:
-// every frame within 16.7 ms of main-thread CPU (the frameMs and
-// frameWorstMs counters beside frameGoalMs). Built in one frame, the column
+// credits, which moves the scroll and hides every label off screen; its
+// column is finished before the timing starts. Goal: every frame within
+// 16.7 ms of main-thread CPU (both benchmarks report frameMs, frameWorstMs
+// and framesOverGoal beside frameGoalMs). Built in one frame, the column
 // took about 92 ms.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU times of the measured frames, over all iterations, and the
+// counters that hold them against the goal.
+struct FrameTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int frames = 0;
+    int overGoal = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > kFrameGoalMs) ++overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frameMs"] = frames ? totalMs / frames : 0;
+        state.counters["frameWorstMs"] = worstMs;
+        state.counters["framesOverGoal"] = overGoal;
+        state.counters["frameGoalMs"] = kFrameGoalMs;
+    }
+};
+
 // The game headless with the credits' texts, labels measured in DejaVu Sans.
 class CreditsWorld {
 public:
@@ -72,7 +95,14 @@
     }
     ~CreditsWorld() { KX::SetWidgetServices(m_Saved); }
 
-    bool Ready() const { return scene && KX::TestSupport::HasDejaVuSans(); }
+    // What keeps the credits from being measured; empty when nothing does.
+    std::string Problem() const {
+        if (!scene) return world.Started() ? "no probe scene" : "no probe scene: the game did not start";
+        if (!KX::TestSupport::HasDejaVuSans()) {
+            return std::string("no DejaVu Sans at ") + KX::TestSupport::kDejaVuSansPath;
+        }
+        return std::string();
+    }
     KX::SmartPtr<CreditsDialog> Show() {
         KX::SmartPtr<CreditsDialog> credits = CreateDialogOf<CreditsDialog>(scene, KX::utf8string("bench_credits"));
         if (credits) scene->ShowDialog(KX::SmartPtr<KX::Dialog>(credits.Get()));
@@ -93,40 +123,37 @@
 
 void BM_CreditsBuildFrames(benchmark::State& state) {
     CreditsWorld credits;
-    if (!credits.Ready()) {
-        state.SkipWithError("no scene or no DejaVu Sans");
+    const std::string problem = credits.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Once before the timing: the font's glyphs are made on first use, as
     // the game's would be by the texts shown before the credits.
     {
         KX::SmartPtr<CreditsDialog> warm = credits.Show();
-        while (warm && !warm->IsBuilt()) warm->Tick(kFrameMs);
+        if (!warm) {
+            state.SkipWithError("no CreditsDialog made from dialogs.bench_credits");
+            return;
+        }
+        while (!warm->IsBuilt()) warm->Tick(kFrameMs);
         credits.Remove(warm);
     }
     size_t labels = 0;
-    double worstMs = 0;
-    double totalMs = 0;
-    int frames = 0;
+    FrameTimes times;
     int buildFrames = 0;
     for (auto _ : state) {
         // The frame that shows the credits, then those that finish the column.
         double start = ThreadMs();
         KX::SmartPtr<CreditsDialog> shown = credits.Show();
-        double ms = ThreadMs() - start;
+        times.Add(ThreadMs() - start);
         buildFrames = 1;
         while (shown && !shown->IsBuilt()) {
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++frames;
             start = ThreadMs();
             shown->Tick(kFrameMs);
-            ms = ThreadMs() - start;
+            times.Add(ThreadMs() - start);
             ++buildFrames;
         }
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-        ++frames;
         state.PauseTiming();
         labels = shown ? shown->GetLabels().size() : 0;
         credits.Remove(shown);
@@ -134,29 +161,32 @@
     }
     state.counters["labels"] = static_cast<double>(labels);
     state.counters["buildFrames"] = buildFrames;
-    state.counters["frameMs"] = frames ? totalMs / frames : 0;
-    state.counters["frameWorstMs"] = worstMs;
-    state.counters["frameGoalMs"] = kFrameGoalMs;
+    times.Report(state);
 }
 
 void BM_CreditsScrollFrame(benchmark::State& state) {
     CreditsWorld credits;
-    if (!credits.Ready()) {
-        state.SkipWithError("no scene or no DejaVu Sans");
+    const std::string problem = credits.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     KX::SmartPtr<CreditsDialog> shown = credits.Show();
-    double totalMs = 0;
-    int frames = 0;
+    if (!shown) {
+        state.SkipWithError("no CreditsDialog made from dialogs.bench_credits");
+        return;
+    }
+    // The frames that build the column have their own benchmark; here they
+    // would pass for the worst scrolling frame.
+    while (!shown->IsBuilt()) shown->Tick(kFrameMs);
+    FrameTimes times;
     for (auto _ : state) {
         const double start = ThreadMs();
         shown->Tick(kFrameMs);
-        totalMs += ThreadMs() - start;
-        ++frames;
+        times.Add(ThreadMs() - start);
     }
     state.counters["labels"] = static_cast<double>(shown->GetLabels().size());
-    state.counters["frameMs"] = frames ? totalMs / frames : 0;
-    state.counters["frameGoalMs"] = kFrameGoalMs;
+    times.Report(state);
 }
 
 }  // namespace
